While a `ConfigDiag` is set, the parser recounts line numbers from the top of the file for every option and every syntax problem it reports. The work therefore grows with the square of the file size, and both the configuration check and a reload pay for it on large option files. Line numbers should come out of the single forward pass over the data, so that reporting a place costs nothing extra. Reported paths, line numbers, message texts and results must stay exactly as they are, for both syntaxes and for CR, LF and CR LF line ends.

The parser finds a line number by calling `_line_of`, which starts at `ps->base` and walks every byte up to the position in question. It does this once for each option handed to `t_diag->option` and once for each message handed to `t_diag->problem`. Nothing is remembered between two calls, so each one repeats all the work of the one before it.

The cost is easy to work out. Take a file of 10,000 options, each on its own line of 40 bytes including the LF. The option on line k makes `_line_of` read 40 * (k - 1) bytes, which adds up to about 2 billion byte steps for a file of 400,000 bytes. The parse itself passes over those bytes only a small number of times.

Without a `ConfigDiag` none of this happens, because `_problem` calls `_line_of` only after testing `t_diag`, and so does the option callback. The configuration check and the reload both set one, however. The reload matters more, since it probably runs in a process that is busy serving at the time.

There is also an awkwardness in how places are passed around. `_problem` takes a `Parser` pointer, a separate `path` and a position `at`. The syntax errors pass the cursor and then that same cursor's `pos`, with a null `path`, while the errors about the file itself pass a null `Parser` and a null position. The three arguments only ever express a path and a line, so I want the function to take exactly those two.

The natural home for the line number is the cursor. `Parser` already keeps `pos` and `left` in step, and a `line` field beside them describes the same position. The `base` pointer exists only for line numbers, so it goes away, and `configdrv_parse_named` starts the cursor at line 1.

I consider remembering the last counted position and resuming from it, which would leave the call sites alone. That does not suit this parser well. Lookahead works on copies of the cursor, and a copy is assigned back only to commit what it consumed. An error inside a value list can therefore be reported further on than the place where reading resumes, and a remembered position would have to cope with going backwards. A field in the cursor is copied and dropped together with `pos`, so a failed attempt cannot leave a wrong line number behind.

The next question is where to count. Doing it in `_advance` would mean inspecting every byte of every name and value, even on an ordinary load that reports no places. `_consume_line_end_run` is the better spot, because it is the function that consumes a line end and the CR and LF bytes after it. This relies on no other code stepping over a line break. As far as I know that holds, since a quoted value refuses raw CR and LF, but I have to check the loops that skip comments and bad lines before I depend on it.

The counting rule has to match `_line_of` exactly. An LF always counts. A CR counts only when `lone_cr_ends_line` is set and the next byte is not an LF, so a CR LF pair counts once. The old loop consumed the run one byte at a time, whereas I first measure the whole run and then count inside it. That way the LF belonging to a CR is visible even when `endlen` is 1 and covers only the CR.

With the props syntax, take the text "a=1\r\nb=x y\n". Today the error after the value x is reported at the y, and `_line_of` reads the nine bytes before it, skips the CR because an LF follows, counts the LF and returns 2. With the counter in the cursor, the run after "a=1" is two bytes long, the CR adds nothing and the LF moves `line` from 1 to 2. The problem at the y then carries 2 without any scan, and the message still ends in "error=unexpected character after value; data=y".

A second input exercises lone CRs: "a=1\r\rb=2" in the same syntax. `_line_of` counts both CRs, so the option b is on line 3. In the new loop the first CR is followed by another CR and the second is the last byte of the run, so both count and `line` is again 3. In the file syntax `lone_cr_ends_line` is false, so a stray CR inside a run adds nothing, just as `_line_of` ignores it there.

The syntax errors nearly all share one shape: the reading function's name, an error text, and the text at the cursor labelled either "line" or "data". Since every one of these calls has to change anyway, I gather that shape into `_syntax_error`, which takes the cursor and gets both the line and the shown text from it. It returns 1, so callers can return its result directly. The message for an overlong name has an extra tail, and the allocation message shows no text, so those two keep calling `_problem` themselves.

Two details need care while doing this. In the branch for a missing '=', the entry has to be freed before the function returns through `_syntax_error`; that is safe because the message is built from `start` and not from the entry. In `configdrv_parse_named`, the line has to be saved before `_readoption` runs, because a successful read moves the cursor beyond the option and the callback must hear the line on which the option starts.

Messages about opening, mapping or finding the file have no position. Today a null `Parser` makes `_line_of` return 0, and those calls now pass 0 explicitly along with the same path as before. An empty file may give a null `data` pointer with length 0, and `_line_of` had a guard for a null `base`. That guard is no longer needed, because the line number is not derived from a pointer.

A test should set a `ConfigDiag`, collect the lines given to both callbacks, and compare them with values written out by hand. It should cover LF, CR LF, lone CR and runs of blank lines in the props syntax, and a stray CR inside a run in the file syntax. An error on a continued line deserves its own case, for instance "a = x\n  y\n" in the file syntax, where the separator problem belongs to line 2 although the option starts on line 1. It should also compare complete message texts, since `_syntax_error` now assembles most of them from parts.

@@ -25,13 +25,14 @@
 constexpr size_t CONFIG_SHOWLINE = 80;
 
 // A cursor over the data: pos and left always move together through _advance. Lookahead works on
-// copies (start, cur, probe), and a copy is assigned back only to commit what it consumed.
+// copies (start, cur, probe), and a copy is assigned back only to commit what it consumed. The
+// line number is part of the cursor, so a dropped copy takes its line number with it.
 struct Parser {
     const ConfigSyntax *syntax;
     const unsigned char *pos;
     size_t left;
-    /* The whole file, for line numbers. */
-    const unsigned char *base;
+    /* 1-based line that pos is on; moved by _consume_line_end_run. */
+    int line;
     const char *path;
 };
 
@@ -39,24 +40,10 @@
 // of stopping at the first one, and it reports every option it reads.
 thread_local const ConfigDiag *t_diag = nullptr;
 
-// 1-based line of `at`; 0 without a file.
-int _line_of(const Parser *ps, const unsigned char *at)
-{
-    if (ps == nullptr || ps->base == nullptr || at < ps->base)
-        return 0;
-    int line = 1;
-    for (const unsigned char *p = ps->base; p < at; ++p) {
-        bool lone_cr = *p == '\r' && ps->syntax->lone_cr_ends_line && !(p + 1 < at && p[1] == '\n');
-        if (*p == '\n' || lone_cr)
-            ++line;
-    }
-    return line;
-}
-
-// Every message of the drivers: to the thread's ConfigDiag with its place,
-// and to the log unless the ConfigDiag keeps it.
-__attribute__((format(printf, 4, 5))) void _problem(const Parser *ps, const char *path,
-                                                    const unsigned char *at, const char *fmt, ...)
+// Every message of the drivers: to the thread's ConfigDiag with its place
+// (line 0 when it has none), and to the log unless the ConfigDiag keeps it.
+__attribute__((format(printf, 3, 4))) void _problem(const char *path, int line, const char *fmt,
+                                                    ...)
 {
     char text[1024];
     va_list ap;
@@ -66,7 +53,7 @@
     va_end(ap);
     // A problem callback that returns nonzero has taken the message, so it is not logged as well.
     if (t_diag && t_diag->problem &&
-        t_diag->problem(t_diag->arg, ps ? ps->path : path, _line_of(ps, at), text) != 0)
+        t_diag->problem(t_diag->arg, path, line, text) != 0)
         return;
     qxlog(nullptr, QXLOG_ERROR, "%s", text);
 }
@@ -102,6 +89,17 @@
     }
     buffer[n] = '\0';
     return buffer;
+}
+
+// Reports a syntax error at the cursor. The line number and the shown text both come from `at`, so
+// they always describe the same place. `label` names the shown text: "line" for a whole line,
+// "data" for the rest of one. Returns 1, the error result of the readers.
+int _syntax_error(const Parser &at, const char *error, const char *label)
+{
+    char show[CONFIG_SHOWLINE];
+    _problem(at.path, at.line, "func=%s; error=%s; %s=%s", at.syntax->read_func, error, label,
+             _showline(at.pos, at.left, show));
+    return 1;
 }
 
 // Length of the line end at p (0 when none).
@@ -133,11 +131,22 @@
     while (ps.left && _is_blank(*ps.pos)) _advance(ps, 1);
 }
 
-// Consumes a recognised line end and every CR and LF after it.
+// Consumes a recognised line end and every CR and LF after it, and moves the line number past
+// them. Line breaks must be consumed only here: names and values never contain a raw one, and the
+// loops that skip text test _line_end before each byte.
 void _consume_line_end_run(Parser &ps, size_t endlen)
 {
-    _advance(ps, endlen);
-    while (ps.left && (*ps.pos == '\r' || *ps.pos == '\n')) _advance(ps, 1);
+    size_t n = endlen;
+    while (n < ps.left && (ps.pos[n] == '\r' || ps.pos[n] == '\n')) ++n;
+    for (size_t i = 0; i < n; ++i) {
+        // A CR LF counts once, at its LF. A CR without an LF counts only where it ends a line, so
+        // "\r\r" is two lines in props syntax and none in file syntax.
+        bool before_lf = i + 1 < n && ps.pos[i + 1] == '\n';
+        bool lone_cr = ps.pos[i] == '\r' && ps.syntax->lone_cr_ends_line && !before_lf;
+        if (ps.pos[i] == '\n' || lone_cr)
+            ++ps.line;
+    }
+    _advance(ps, n);
 }
 
 // Consumes a continuation mark with its line-end run and following blanks;
@@ -241,18 +250,13 @@
 // Reads the value list after "=" into entry; 0, or 1 after logging.
 int _readvaluelist(Parser &ps, KvEntry *entry)
 {
-    char show[CONFIG_SHOWLINE];
-    const char *func = ps.syntax->read_func;
     for (;;) {
         // An option may end at the end of the data with no value at all.
         if (ps.left == 0)
             return 0;
         char *value = nullptr;
-        if (_readvalue(ps, &value) != 0) {
-            _problem(&ps, nullptr, ps.pos, "func=%s; error=error in reading value; data=%s", func,
-                     _showline(ps.pos, ps.left, show));
-            return 1;
-        }
+        if (_readvalue(ps, &value) != 0)
+            return _syntax_error(ps, "error in reading value", "data");
         if (value) {
             kvAddEntryValue(entry, value);
             std::free(value);
@@ -267,12 +271,8 @@
             (void)_consume_continuation(ps);
             if (ps.left == 0)
                 return 0;
-            if (*ps.pos != ',') {
-                _problem(&ps, nullptr, ps.pos,
-                         "func=%s; error=invalid value list separator; data=%s", func,
-                         _showline(ps.pos, ps.left, show));
-                return 1;
-            }
+            if (*ps.pos != ',')
+                return _syntax_error(ps, "invalid value list separator", "data");
             _advance(ps, 1);
             _skip_blanks(ps);
             (void)_consume_continuation(ps);
@@ -287,9 +287,7 @@
             return 0;
         }
         // This case covers a second word after blanks, as in "a = x y".
-        _problem(&ps, nullptr, ps.pos, "func=%s; error=unexpected character after value; data=%s",
-                 func, _showline(ps.pos, ps.left, show));
-        return 1;
+        return _syntax_error(ps, "unexpected character after value", "data");
     }
 }
 
@@ -337,29 +335,19 @@
             ps = cur;
             return 0;
         }
-        _problem(&start, nullptr, start.pos, "func=%s; error=bad comment line; line=%s", func,
-                 _showline(start.pos, start.left, show));
-        return 1;
+        return _syntax_error(start, "bad comment line", "line");
     }
 
     size_t namelen = 0;
     while (namelen < cur.left && _is_namechar(cur.pos[namelen])) ++namelen;
-    if (namelen == 0) {
-        _problem(&start, nullptr, start.pos,
-                 "func=%s; error=option name contains illegal character; line=%s", func,
-                 _showline(start.pos, start.left, show));
-        return 1;
-    }
-    if (namelen == cur.left) {
-        _problem(&start, nullptr, start.pos,
-                 "func=%s; error=option name not followed by =value; line=%s", func,
-                 _showline(start.pos, start.left, show));
-        return 1;
-    }
+    if (namelen == 0)
+        return _syntax_error(start, "option name contains illegal character", "line");
+    if (namelen == cur.left)
+        return _syntax_error(start, "option name not followed by =value", "line");
     // The name buffer needs room for the terminating NUL, so a name of 512 bytes or more is
     // rejected.
     if (namelen >= CONFIG_MAXNAME) {
-        _problem(&start, nullptr, start.pos,
+        _problem(start.path, start.line,
                  "func=%s; error=option name is too long; line=%s: maxoptionnamelength=%d", func,
                  _showline(start.pos, start.left, show), (int)CONFIG_MAXNAME);
         return 1;
@@ -373,29 +361,21 @@
         // A ';' is accepted only as ";lang-" followed by at least one more byte. "title;lang-en"
         // passes, while "a;b" and "title;lang-" fail. Each ';' is checked, so "x;lang-en;lang-fr"
         // also passes.
-        if (namelen - i < 7 || std::strncmp(name + i, ";lang-", 6) != 0) {
-            _problem(&start, nullptr, start.pos,
-                     "func=%s; error=option name contains illegal character; line=%s", func,
-                     _showline(start.pos, start.left, show));
-            return 1;
-        }
+        if (namelen - i < 7 || std::strncmp(name + i, ";lang-", 6) != 0)
+            return _syntax_error(start, "option name contains illegal character", "line");
     }
     _advance(cur, namelen);
 
     KvEntry *e = kvCreateEntry(name, nullptr);
     if (e == nullptr) {
-        _problem(&start, nullptr, start.pos, "func=%s; error=cannot allocate memory for result",
-                 func);
+        _problem(start.path, start.line, "func=%s; error=cannot allocate memory for result", func);
         return 1;
     }
     _skip_blanks(cur);
     // Blanks may stand between the name and '='.
     if (cur.left == 0 || *cur.pos != '=') {
-        _problem(&start, nullptr, start.pos,
-                 "func=%s; error=option name should be followed by '='; line=%s", func,
-                 _showline(start.pos, start.left, show));
         kvDeleteEntry(e);
-        return 1;
+        return _syntax_error(start, "option name should be followed by '='", "line");
     }
     _advance(cur, 1);
     _skip_blanks(cur);
@@ -452,14 +432,13 @@
     // Init only checks that the path exists and is not a directory. The file is opened and read
     // again on every fetch.
     if (path == nullptr || *path == '\0') {
-        _problem(nullptr, nullptr, nullptr, "func=%s; error=need config file path",
-                 syntax->init_func);
+        _problem(nullptr, 0, "func=%s; error=need config file path", syntax->init_func);
         return nullptr;
     }
     struct stat st;
     if (stat(path, &st) != 0 || S_ISDIR(st.st_mode)) {
-        _problem(nullptr, path, nullptr, "func=%s; filename=%s; error=file doesn't exist",
-                 syntax->init_func, path);
+        _problem(path, 0, "func=%s; filename=%s; error=file doesn't exist", syntax->init_func,
+                 path);
         return nullptr;
     }
     auto *d = static_cast<ConfigDriver *>(xcalloc(1, sizeof(ConfigDriver)));
@@ -485,8 +464,7 @@
     int fd = open(driver->path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const char *why = std::strerror(errno);
-        _problem(nullptr, driver->path, nullptr,
-                 "func=%s; error=unable to open config file; file=%s; syserror=%s",
+        _problem(driver->path, 0, "func=%s; error=unable to open config file; file=%s; syserror=%s",
                  syntax->fetch_func, driver->path, why);
         return 1;
     }
@@ -502,9 +480,8 @@
     }
     if (map == nullptr) {
         const char *why = std::strerror(errno);
-        _problem(nullptr, driver->path, nullptr,
-                 "func=%s; error=unable to map config file; file=%s; syserr=%s", syntax->fetch_func,
-                 driver->path, why);
+        _problem(driver->path, 0, "func=%s; error=unable to map config file; file=%s; syserr=%s",
+                 syntax->fetch_func, driver->path, why);
         close(fd);
         return 2;
     }
@@ -524,13 +501,13 @@
 int configdrv_parse_named(const ConfigSyntax *syntax, const char *data, size_t length,
                           const char *path, ConfigSetProc setproc, void *setarg)
 {
-    const unsigned char *base = reinterpret_cast<const unsigned char *>(data);
-    Parser ps{syntax, base, length, base, path};
+    Parser ps{syntax, reinterpret_cast<const unsigned char *>(data), length, 1, path};
     int result = 0;
     for (;;) {
         KvEntry *entry = nullptr;
         int end = 0;
-        const unsigned char *at = ps.pos;
+        // Kept from before the read, which leaves ps on the line after the option.
+        int line = ps.line;
         if (_readoption(ps, &entry, &end) != 0) {
             result = 1;
             // Without a ConfigDiag the parse stops at the first error and returns 1. Options
@@ -547,7 +524,7 @@
         // The option callback sees every option, each with the line where it starts, even options
         // without values.
         if (t_diag && t_diag->option)
-            t_diag->option(t_diag->arg, path, _line_of(&ps, at), entry->key);
+            t_diag->option(t_diag->arg, path, line, entry->key);
         // Only options with at least one value reach setproc, and its return value is ignored.
         if (entry->values && entry->values[0])
             (void)setproc(setarg, entry->key, entry->values);
